The Interaction tests call the long forms with every argument spelled out, but showWithStartFunc, showWithEndFunc, hideWithStartFunc, hideWithEndFunc, moveWithStartFunc, tipWithStartFunc, tipWithEndFunc, tipNotRepeat and idleDefault are never called, and isShow and isHide are never asked. A swapped argument or a wrong tag there would go unnoticed, although the rest of the game can use these forms. Please cover them: the time a show, hide or move shortcut returns, when the callback runs, whether a hint repeats, and that a family's query answers for its own animation. Also check that changeDefault runs an end action passed to it.

The case table in EachFamilyRunsUnderItsTagAndEndsInItsState looks up each running action with getActionByTag. That proves that the helper set the tag, but it does not prove that the matching query looks for the same tag. If isShow compared against the hide tag, the loop would still pass, because it never asks isShow or isHide at all.

The second gap is the group of short forms. A call such as showWithEndFunc takes only a node, a kind and an action, so the function has to fill in the delay, the duration and the other values itself. The long forms take two adjacent CallFunc pointers for start and end, and nothing in the type system stops a short form from putting its action in the wrong one. Such a mistake compiles cleanly and shows up only as a callback at the wrong moment.

The Default forms carry a similar risk with more positions, because every optional value is a UnionData pointer that defaults to null. The parameter list of tipNotRepeat also differs from that of tipDefault, since it has no value for repeating. Its pause, duration, start and end each sit one position earlier, so that is a natural place for an off-by-one slip when the arguments are forwarded.

For the queries I want one helper in the fixture, expectOnlyRunning, which takes a node and a tag. It compares isChange, isShow, isHide and isMove with whether the tag belongs to that family, and it expects isIdle and isTip to be false. Checking the negative answers as well matters, because a query that always returns true would satisfy a check that only asks the expected family.

I considered adding a column with the query function to the case table. That would touch every row and would still check only the positive answer. The tag is already in each row and identifies the family, so the helper can derive everything from it. A tag of 0 belongs to none of the families compared, which gives a compact way to say that the node is at rest.

In the loop the helper fits at three moments: right after the start, 0.05 s before the returned time, and 0.05 s after it. For a row with the kShowTag tag, the present lines only confirm that an action with that tag exists and later does not. With the helper, the same row also requires isShow to be true and the other five queries to be false at the first two moments, and all six to be false at the third. The existing tag checks stay as they are.

The show, hide and move shortcuts share one shape, so a table suits them. Each row holds the call, the expected total and the number of callbacks expected early on, which is 1 for a start action and 0 for an end action. The totals are 0.3 s for a show of kind 0, and 0.5 s for the hides and for a move of kind 1. These should be the plain default lengths without any delay. moveDelayWithEndFunc with a delay of 0.5 s gives 1 s.

Take showWithEndFunc with kind 0 as an example. The returned time must be 0.3 s, and the counter is read at about 0.05 s, 0.25 s and 0.35 s. It must read 0, 0 and 1. If the function passed its action as the start action by mistake, the first reading would already be 1. For showWithStartFunc the readings are 1, 1 and 1, so an action that ran again at the end would be caught too.

The margins follow from run, which steps in frames of one hundredth of a second. A distance of 0.05 s is therefore about five frames, and that leaves room for an action that finishes a frame late or for rounding in the number of steps. I avoid a quick move here because its total is too short to read the counter at three separate moments with that margin.

The tip shortcuts return nothing and may repeat, so they need a test of their own. Three nodes start together with kind 0: one through tipWithStartFunc, one through tipWithEndFunc and one through tipNotRepeat. At 0.95 s both end counters must be 1. At 6.9 s, after the default pause of 5 s and a second cycle of 0.9 s, the repeating hint must have counted 2, while the other stays at 1. I leave the number of starts over several cycles unchecked, because the declaration does not say whether the start action belongs to the hint or to each cycle.

tipNotRepeat also deserves a check with a real value in one of its positions. The texture blink is the clearest place, because BlinkSprite records every swap. A count of 1 must give the list "+_blink", "-_" after 1.05 s. If the count were lost, the default of several cycles would leave more entries, and the list must still have two of them six seconds later.

For idleDefault I pass a delay of 0.5 s and a cycle action, and I leave the duration null. The action with kIdleDelayTag must exist at once, which shows that the delay arrived. A cycle of kind 1 lasts 1.6 s, so the first one ends at 2.1 s. The counter must be 0 at 2.05 s and 1 at 2.15 s, and this brackets both the delay and the default duration in one go.

changeDefault already has its delay and duration checked in OptionalValuesOfAnotherKindFallBackToTheirDefaults, but nothing is passed as its last value there. A press on a new node with a counter as the end action closes that gap. The press takes 0.37 s, so the counter must be 0 at 0.32 s and 1 at 0.42 s. A new node keeps this apart from the animations that the earlier calls in the same test leave running on the fixture's node.

Lifetime needs some care. The counters hold references to locals, so each test either steps past the end of the sequence or stops the repeating animation before it returns. The UnionData around an action can be a temporary, because the Default helpers are expected to take the action out during the call. If one of the new checks fails inside the shared helper, the reported line is the helper's own, but the loops set SCOPED_TRACE with the row's name, so the failing case is still easy to find.

@@ -85,6 +85,17 @@
   // Frames last 10 ms, so the margins of 0.05 s used around expected end times are five frames
   // wide.
   void run(float seconds) { gfx.stepSeconds(seconds, 1.f / 100.f); }
+
+  // Only the query of the family that owns the tag may answer true. A tag of 0 belongs to none of
+  // them, so it expects a node at rest.
+  static void expectOnlyRunning(Node* n, int tag) {
+    EXPECT_EQ(Interaction::isChange(n), tag == Interaction::kChangeTag);
+    EXPECT_EQ(Interaction::isShow(n), tag == Interaction::kShowTag);
+    EXPECT_EQ(Interaction::isHide(n), tag == Interaction::kHideTag);
+    EXPECT_EQ(Interaction::isMove(n), tag == Interaction::kMoveTag);
+    EXPECT_FALSE(Interaction::isIdle(n));
+    EXPECT_FALSE(Interaction::isTip(n));
+  }
 
   // The action keeps a reference to the caller's int, so the int must live as long as the action
   // can still run.
@@ -185,12 +196,15 @@
     const float total = c.start(n);
     EXPECT_NEAR(total, c.total, 1e-4);
     EXPECT_NE(n->getActionByTag(c.tag), nullptr);
+    expectOnlyRunning(n, c.tag);
     // The returned time is bracketed from both sides: the tag must still be there 0.05 s before it
     // and be gone 0.05 s after it.
     run(total - 0.05f);
     EXPECT_NE(n->getActionByTag(c.tag), nullptr) << "still running shortly before its end";
+    expectOnlyRunning(n, c.tag);
     run(0.1f);
     EXPECT_EQ(n->getActionByTag(c.tag), nullptr);
+    expectOnlyRunning(n, 0);
     c.expectEnd(n);
   }
 }
@@ -244,6 +258,44 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(InteractionTest, TheStartAndEndShortcutsTakeTheDefaultsAndRunTheirActionOnce) {
+  struct Case {
+    const char* name;
+    std::function<float(Node*, engine::CallFunc*)> begin;
+    float total;  // the time returned
+    int early;    // calls counted until shortly before the end: 1 for a start action, 0 for an end action
+  };
+  const std::vector<Case> cases = {
+      {"show start", [](Node* n, engine::CallFunc* f) { return Interaction::showWithStartFunc(n, 0, f); }, 0.3f, 1},
+      {"show end", [](Node* n, engine::CallFunc* f) { return Interaction::showWithEndFunc(n, 0, f); }, 0.3f, 0},
+      {"hide start", [](Node* n, engine::CallFunc* f) { return Interaction::hideWithStartFunc(n, 1, f); }, 0.5f, 1},
+      {"hide end", [](Node* n, engine::CallFunc* f) { return Interaction::hideWithEndFunc(n, 1, f); }, 0.5f, 0},
+      {"move start",
+       [](Node* n, engine::CallFunc* f) { return Interaction::moveWithStartFunc(n, 1, Vec2(10, 20), f); }, 0.5f, 1},
+      {"move end",
+       [](Node* n, engine::CallFunc* f) { return Interaction::moveWithEndFunc(n, 1, Vec2(10, 20), f); }, 0.5f, 0},
+      {"move delayed end",
+       [](Node* n, engine::CallFunc* f) { return Interaction::moveDelayWithEndFunc(n, 1, Vec2(10, 20), 0.5f, f); },
+       1.f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VoLayer* n = addNode(VoLayer::create());
+    int calls = 0;
+    const float total = c.begin(n, counter(calls));
+    EXPECT_NEAR(total, c.total, 1e-4);
+    // Read 0.05 s after the call, 0.05 s before the end and 0.05 s after it: an action handed on
+    // as the wrong one of the two shows up in the first reading.
+    run(0.05f);
+    EXPECT_EQ(calls, c.early);
+    run(total - 0.1f);
+    EXPECT_EQ(calls, c.early);
+    run(0.1f);
+    EXPECT_EQ(calls, 1);
+    expectOnlyRunning(n, 0);
+  }
+}
+
 TEST_F(InteractionTest, HideWithRemoveTakesTheNodeOutOfItsParentAfterTheEndAction) {
   bool parentAtEnd = false;
   VoLayer* n = addNode(VoLayer::create());
@@ -310,6 +362,33 @@
   EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
 }
 
+TEST_F(InteractionTest, TheTipShortcutsRepeatUnlessTheFormWithoutRepeatingIsUsed) {
+  int starts = 0;
+  int ends = 0;
+  int onceEnds = 0;
+  VoLayer* started = addNode(VoLayer::create());
+  VoLayer* once = addNode(VoLayer::create());
+  Interaction::tipWithStartFunc(started, 0, counter(starts));
+  Interaction::tipWithEndFunc(node, 0, counter(ends));
+  Interaction::tipNotRepeat(once, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            std::unique_ptr<UnionData>(UnionData::create(counter(onceEnds))).get());
+  run(0.05f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(onceEnds, 0);
+  // The cycle of 0.9 s is over for all three.
+  run(0.9f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(onceEnds, 1);
+  EXPECT_FALSE(Interaction::isTip(once));
+  // After the default pause of 5 s the second cycle ends at about 6.8 s; the clock reaches 6.9 s.
+  run(5.95f);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(onceEnds, 1);
+  Interaction::stopTip(started);
+  Interaction::stopTip(node);
+}
+
 TEST_F(InteractionTest, StopTipPutsBackWhatTheKindChanged) {
   struct Case {
     int type;
@@ -357,6 +436,17 @@
   // showing the blink texture.
   Interaction::stopTip(sprite);
   EXPECT_EQ(sprite->swaps.back(), "-_");
+
+  // The form without repeating takes its count as a tagged value: one swap and one back, and
+  // still no more after the time of a pause.
+  BlinkSprite* once = addNode(BlinkSprite::create());
+  std::unique_ptr<UnionData> count(UnionData::create(1));
+  Interaction::tipNotRepeat(once, 2, nullptr, count.get());
+  run(1.05f);
+  EXPECT_EQ(once->swaps, (std::vector<std::string>{"+_blink", "-_"}));
+  run(6.f);
+  EXPECT_EQ(once->swaps.size(), 2u);
+  EXPECT_FALSE(Interaction::isTip(once));
 
   // On another framework node the previous hint stops and nothing starts.
   Interaction::tip(node, 0, 0.f, 0, true, 5.f, 1.f, nullptr, nullptr);
@@ -401,6 +491,21 @@
   EXPECT_FALSE(Interaction::isIdle(node));
   EXPECT_FLOAT_EQ(node->getScaleX(), 2.f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
+}
+
+TEST_F(InteractionTest, IdleDefaultHandsOnItsDelayAndItsCycleAction) {
+  int cycles = 0;
+  std::unique_ptr<UnionData> delay(UnionData::create(0.5f));
+  Interaction::idleDefault(node, 1, delay.get(), nullptr,
+                           std::unique_ptr<UnionData>(UnionData::create(counter(cycles))).get());
+  EXPECT_NE(node->getActionByTag(Interaction::kIdleDelayTag), nullptr);
+  // The delay of 0.5 s and one cycle of 1.6 s at the default duration end at 2.1 s.
+  run(2.05f);
+  EXPECT_EQ(cycles, 0);
+  run(0.1f);
+  EXPECT_EQ(cycles, 1);
+  Interaction::stopIdle(node);
+  EXPECT_FALSE(Interaction::isIdle(node));
 }
 
 TEST_F(InteractionTest, TheDropFallsFromAboveTheScreenOntoTheTarget) {
@@ -486,6 +591,14 @@
   EXPECT_NEAR(Interaction::moveDelayWithEndFunc(node, 3, Vec2::ZERO, 0.5f, nullptr), 0.8f, 1e-4);
   EXPECT_NEAR(Interaction::moveDefault(node, 1, Vec2::ZERO, nullptr, nullptr, nullptr, halfDuration.get()), 0.25f,
               1e-4);
+  // A value of the right kind is used: the end action runs when the press of 0.37 s is over.
+  int ends = 0;
+  Interaction::changeDefault(addNode(VoLayer::create()), 0, nullptr, nullptr,
+                             std::unique_ptr<UnionData>(UnionData::create(counter(ends))).get());
+  run(0.32f);
+  EXPECT_EQ(ends, 0);
+  run(0.1f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(InteractionScoreTest, ScoreNumbersRiseBesideTheNodeOneAfterAnotherAndGo) {
